The hostile content tests compare the relative paths outside the data folder before and after the runs, so they notice a new file there but not changed text in an existing one. Please cover a navigation mesh cache path that points at an existing file outside the data folder, by climbing out, absolutely or through a link. Each run must be refused and the file's text stay as it was.

OutsideData collects a std::set of relative paths, and the check before the cache test compares two such values with EXPECT_EQ(after, before). Its message, "files appeared outside the data folder", describes the main thing it can detect: a path that was not there before. The text of a file is not part of the comparison. If a run replaced the contents of a file that already existed, the path would be in both sets and the check would pass.

The cache file is the field where this matters most, because the program writes to that path instead of only reading from it. Take the value linked/secret.json in cacheFile, where the link leads to outside/secret.json. If the program followed it and wrote a mesh there, both sets would still contain outside/secret.json, and comparing them would show no difference. With the new test, Read returns the mesh bytes after the run, they differ from the text saved in before, and the assertion fails with the name of the case. When the path is refused, Read returns the same text both times and the assertion holds.

I considered making OutsideData return the contents along with the paths. That would change what the existing comparison works on, and the helper would need to avoid opening anything that is not a regular file, since the sandbox probably also contains FIFOs and opening one could block the test itself. A separate test that reads one known file is smaller and leaves the existing check as strict as it is. It also lets me compare after each run, so a failure points to the path form that caused it, not to the whole batch.

The three forms are a relative path with '..', an absolute path and a path through a link, all ending at the same existing file. For each one I expect exit status 1 and a message that names the cacheFile field, the offending value and the reason. RunTiptoe puts standard output and standard error together in output, so one search is enough wherever the message is printed. The wording should probably be the same whether or not the target exists, because the refusal concerns the path, but that is the assumption to confirm when the test runs. For the absolute form, the expected text is built from the same string that goes into the scene, so it does not depend on where the temporary folder is.

Read takes a path relative to root, as Write does, and needs the iterator header for std::istreambuf_iterator. A missing file would give an empty string, and two empty strings would compare equal, which would make the test meaningless. The test therefore first asserts that the saved text is not empty. The scene file goes under content/levels and is rewritten for each case, so the three runs leave a single extra file there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
     static void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
+    }
+
+    /// The whole text of a file in the sandbox; empty when it cannot be opened.
+    static std::string Read(const std::string& rel) {
+        std::ifstream in(root / rel);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     /// Everything below the sandbox except the data folders, as relative paths.
@@ -124,6 +131,30 @@
     EXPECT_EQ(after, before) << "files appeared outside the data folder";
 }
 
+TEST_F(HostileContentTest, ACacheLeavesAnExistingFileOutsideTheDataFolderAsItWas) {
+    // The file is there already, so writing to it would add no new path: only its text can tell.
+    const std::string before = Read("outside/secret.json");
+    ASSERT_FALSE(before.empty());
+    const std::string abs = (root / "outside/secret.json").string();
+    const std::vector<HostileCase> cases = {
+        {"climbing out", OneField("NavMeshSurface", "cacheFile", "../outside/secret.json"),
+         "/fields/cacheFile: '../outside/secret.json' climbs out with '..'"},
+        {"absolute", OneField("NavMeshSurface", "cacheFile", abs),
+         "/fields/cacheFile: '" + abs + "' is an absolute path"},
+        {"through a link", OneField("NavMeshSurface", "cacheFile", "linked/secret.json"),
+         "/fields/cacheFile: 'linked/secret.json' leads out through a link"},
+    };
+    for (const HostileCase& c : cases) {
+        Write("content/levels/overwrite.json", R"({"objects": )" + c.scene + "}");
+        RunResult run = RunTiptoe({"--headless", "--frames", "3", "--data-dir", (root / "data").string(),
+                                   "--content", (root / "content").string(), "--scene-file",
+                                   (root / "content/levels/overwrite.json").string()});
+        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.what << "\n" << run.output;
+        EXPECT_EQ(Read("outside/secret.json"), before) << c.what << ": the file outside was changed";
+    }
+}
+
 TEST_F(HostileContentTest, ACacheInsideTheDataFolderIsWrittenThere) {
     Write("content/levels/navmesh.json", R"({"objects": [
         {"name": "Floor", "components": [{"type": "BoxCollider", "fields": {"size": [10, 0.2, 10]}}]},
